The frame dialog tests repeat themselves where they should agree. Refusing to replace a folder and refusing to replace a pipe are two near copies, and they have drifted: the pipe case does not check what kind of box appears or its title, and neither case checks that the first box is the replace question. An unknown dialog kind after a non-default one also sits in its own test beside the table of kinds. Please have the folder and the pipe held to the same full expectations, put the kind cases in one table, and lose no existing check.

The two refusal tests state one rule twice. `replaceThatCannotDelete` puts a folder at `busy.xlsx`, `replaceOfAPipeIsRefused` puts a FIFO at `pipe.xlsx`, and both queue `mrOk`, call `TFrameDialog::ConfirmReplace`, expect false and expect two entries in `ui.Shown`. What differs is how the entry gets onto the disk and how the test afterwards confirms that it is still there.

Because the rule is written twice, the two copies do not ask for the same thing. The folder test compares the `kind`, `title` and `text` of `ui.Shown[1]`, while the pipe test compares only its `text`. If a pipe were reported through a plain message box with the same wording, the pipe test would still pass. That is the kind of drift that copies invite, and it is the main reason to merge them.

Both tests also share a gap. They expect two entries and describe the second, but they say nothing about the first. A comment in the folder test speaks of an exception entry "after the question", yet no line there checks that entry 0 is a question. The exact title, text and buttons of the question are spelled out only in `saveOverAnExistingFile`, where it is entry 1, after the file dialog.

I make the refusal a data-driven test with one row for the folder and one for the pipe. This is how the file already writes `setDialogKind`, so it brings in no new style. The alternative is to keep two tests and move their common tail into a helper, but then each test still has its own setup, consent and call, and a third sort of entry would need another copy. A row is cheaper and cannot skip an expectation that the body makes.

The row carries the file type bits, `S_IFDIR` or `S_IFIFO`, and not a flag such as "is a pipe". The same value then selects how the entry is created and states what must be found afterwards. A small function, `EntryType`, calls `lstat` and returns `st_mode & S_IFMT` as an `int`, or 0 when the call fails. Neither expected type is 0, so an entry that has vanished fails the comparison.

For the folder this replaces `QFileInfo(busy).isDir()`. `isDir` follows a symbolic link and `lstat` does not, so the new check is at least as strict: a link to a folder left in place of the folder would now be noticed. For the pipe it is the same `lstat` check as before, with the mode compared to `S_IFIFO` instead of being passed to `S_ISFIFO`. I also compare the type right after creation, so a setup that made the wrong thing fails there and is not blamed on `ConfirmReplace`.

Take the pipe row. Today, with a FIFO at the path and `mrOk` queued, the test accepts any second entry whose `text` names the path between the two fixed sentences. Under the new lines `type` is `S_IFIFO`, entry 0 must carry the title "Замена файла", and entry 1 must have the kind "exception" and the title "EFrameBaseException" as well as that text. Then `EntryType(busy)` must still equal `S_IFIFO`. The folder row goes through the same comparisons with `S_IFDIR`.

These extra expectations have to hold with the program as it stands. `ConfirmReplace` is documented as asking the question whenever the name exists, and as showing the error box when the name holds something that is not a file, with a folder and a device as its examples. The pipe already yields the same two entries and the same refusal text as the folder, so it very probably passes through the same error box. I infer this from the declarations and the existing expectations, so the pipe row is the one to watch on the first run.

The question itself now has two users: the save test, where it is entry 1, and the refusal test, where it is entry 0. I put its three comparisons into `CheckReplaceQuestion`, which takes a `TShownItem`. A `QCOMPARE` that fails inside such a function marks the running test as failed but returns only from the function, so the caller goes on. That is acceptable here, because both callers check the size of the list before they index it and nothing later depends on the question having matched.

The save test also opens the existing file again and compares its bytes with "old". I add `ReadFile` as the counterpart of `WriteFile`, so that check becomes one comparison. The explicit `QVERIFY` on opening goes away without loosening anything: a file that cannot be opened gives an empty `QByteArray`, and that does not equal "old". The comment that explains why the file stays as it was keeps its place above the check.

The dialog kinds have a smaller version of the same problem. The table behind `setDialogKind` starts every row from a fresh frame, whose kind is `FILEOPEN`. Its row "unknown kind" therefore expects `FILEOPEN`, and that result would also come out if an unknown kind reset the frame to its default. Only the separate test `unknownKindKeepsTheCurrentOne`, which begins with "diropen", can tell keeping apart from resetting.

I give the table a `before` column and move that case in as a row. The body sets `before`, confirms that it took, sets `kind` and compares with `expected`. For the input "FILEOPENX" with `DIROPEN` before it, the expected result is `DIROPEN`, exactly as in the separate test. For "  filesave " the row reads `FILEOPEN` before and `FILESAVE` after. The old rows get `FILEOPEN` as their `before`, which matches the kind they start from today.

One detail shifts in that move. The separate test reaches the folder kind through the lower-case "diropen", while the new row sets it as "DIROPEN". Lower-case input is still exercised by the "  filesave " row and mixed case by "DirOpen", so the trimming and upper-casing of kinds stay pinned. The extra comparison of `before` also means that a failure to set the first kind shows up by itself and does not look like a fault in handling the unknown one.

The visible effect is confined to the test output. `replaceThatCannotDelete`, `replaceOfAPipeIsRefused` and `unknownKindKeepsTheCurrentOne` disappear as function names, and their cases show up as rows of `replaceOfWhatIsNotAFileIsRefused` and `setDialogKind`. Anyone who runs one of them by name has to use the new name. No new header is needed, because `sys/stat.h` already supplies `lstat`, `mkfifo` and the type bits, and the support code declares `TShownItem`.

@@ -30,6 +30,30 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The whole content of the file; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file type bits (S_IFDIR, S_IFIFO...) of the entry at the path; lstat checks the entry
+// itself, so a link is not followed. 0 when nothing is there.
+int EntryType(const QString &path)
+{
+    struct stat st = {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & S_IFMT) : 0;
+}
+
+// Checks that the item is the question asked before an existing path is replaced, with OK and
+// Cancel.
+void CheckReplaceQuestion(const TShownItem &item)
+{
+    QCOMPARE(item.title, QStringLiteral("Замена файла"));
+    QCOMPARE(item.text, QStringLiteral("Файл уже существует, заменить?"));
+    QCOMPARE(item.buttons, TMsgDlgButtons(mbOK | mbCancel));
+}
+
 } // namespace
 
 class TestFrameDialog : public QObject {
@@ -54,32 +78,29 @@
     // clang-format off
     void setDialogKind_data()
     {
-        // Kinds are trimmed and upper-cased; an unknown or empty kind leaves the default FILEOPEN.
+        // Kinds are trimmed and upper-cased; an unknown or empty kind leaves the one set before.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("lower case with blanks") << "  filesave " << "FILESAVE";
-        QTest::newRow("mixed case") << "DirOpen" << "DIROPEN";
-        QTest::newRow("report dialog's spelling") << "FileSave" << "FILESAVE";
-        QTest::newRow("unknown kind") << "folder" << "FILEOPEN";
-        QTest::newRow("empty") << "" << "FILEOPEN";
+        QTest::newRow("lower case with blanks") << "  filesave " << "FILEOPEN" << "FILESAVE";
+        QTest::newRow("mixed case") << "DirOpen" << "FILEOPEN" << "DIROPEN";
+        QTest::newRow("report dialog's spelling") << "FileSave" << "FILEOPEN" << "FILESAVE";
+        QTest::newRow("unknown kind") << "folder" << "FILEOPEN" << "FILEOPEN";
+        // Kept, not reset to the default FILEOPEN.
+        QTest::newRow("unknown kind after another") << "FILEOPENX" << "DIROPEN" << "DIROPEN";
+        QTest::newRow("empty") << "" << "FILEOPEN" << "FILEOPEN";
     }
     // clang-format on
     void setDialogKind()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, before);
         QFETCH(QString, expected);
         TFrameDialog frame;
+        frame.SetDialogKind(before);
+        QCOMPARE(frame.DialogKind, before);
         frame.SetDialogKind(kind);
         QCOMPARE(frame.DialogKind, expected);
-    }
-
-    void unknownKindKeepsTheCurrentOne()
-    {
-        TFrameDialog frame;
-        frame.SetDialogKind(QStringLiteral("diropen"));
-        // FILEOPENX is not a known kind, so the DIROPEN set before stays.
-        frame.SetDialogKind(QStringLiteral("FILEOPENX"));
-        QCOMPARE(frame.DialogKind, QStringLiteral("DIROPEN"));
     }
 
     // clang-format off
@@ -172,16 +193,12 @@
         const bool replaced = answer == mrOk;
         QCOMPARE(frame.Select(), replaced);
         const QVector<TShownItem> &shown = ui.Shown;
-        // Entry 0 is the file dialog and entry 1 is the replace question with OK and Cancel.
+        // Entry 0 is the file dialog and entry 1 is the replace question.
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[1].title, QStringLiteral("Замена файла"));
-        QCOMPARE(shown[1].text, QStringLiteral("Файл уже существует, заменить?"));
-        QCOMPARE(shown[1].buttons, TMsgDlgButtons(mbOK | mbCancel));
+        CheckReplaceQuestion(shown[1]);
         // Agreed or not, the file stays as it was: the report that replaces
         // it does so only once it is whole.
-        QFile file(existing);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old"));
+        QCOMPARE(ReadFile(existing), QByteArray("old"));
         QCOMPARE(frame.FileName, replaced ? existing : previous);
     }
 
@@ -199,43 +216,43 @@
         QCOMPARE(frame.FileName, fresh);
     }
 
-    void replaceThatCannotDelete()
-    {
+    // clang-format off
+    void replaceOfWhatIsNotAFileIsRefused_data()
+    {
+        // The file type bits of the entry that holds the name.
+        QTest::addColumn<int>("type");
         // A folder of that name cannot be deleted as a file.
+        QTest::newRow("folder") << int(S_IFDIR);
+        // Deleting it would let the report take a pipe's place.
+        QTest::newRow("pipe") << int(S_IFIFO);
+    }
+    // clang-format on
+    void replaceOfWhatIsNotAFileIsRefused()
+    {
+        QFETCH(int, type);
         QTemporaryDir dir;
         const QString busy = dir.filePath(QStringLiteral("busy.xlsx"));
-        // Making a child folder leaves busy.xlsx as a non-empty folder.
-        QVERIFY(QDir().mkpath(busy + QStringLiteral("/inside")));
+        if (type == int(S_IFDIR)) {
+            // Making a child folder leaves busy.xlsx as a non-empty folder.
+            QVERIFY(QDir().mkpath(busy + QStringLiteral("/inside")));
+        } else {
+            // Creates a FIFO with owner read and write permission at the path, using POSIX mkfifo.
+            QVERIFY(::mkfifo(QFile::encodeName(busy).constData(), 0600) == 0);
+        }
+        QCOMPARE(EntryType(busy), type);
         TScriptedUi ui;
         ui.Answers.enqueue(mrOk);
         // Even with consent, ConfirmReplace returns false and records the failure as an exception
         // entry after the question.
         QVERIFY(!TFrameDialog::ConfirmReplace(busy));
         QCOMPARE(ui.Shown.size(), 2);
+        CheckReplaceQuestion(ui.Shown[0]);
         QCOMPARE(ui.Shown[1].kind, QStringLiteral("exception"));
         QCOMPARE(ui.Shown[1].title, QStringLiteral("EFrameBaseException"));
         QCOMPARE(ui.Shown[1].text, QStringLiteral("\r\nНевозможно заменить файл:\r\n") + busy +
                                        QStringLiteral("\r\nВозможно он используется"));
-        QVERIFY(QFileInfo(busy).isDir());
-    }
-
-    void replaceOfAPipeIsRefused()
-    {
-        // Deleting it would let the report take a pipe's place.
-        QTemporaryDir dir;
-        const QString pipe = dir.filePath(QStringLiteral("pipe.xlsx"));
-        // Creates a FIFO with owner read and write permission at the path, using POSIX mkfifo.
-        QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
-        TScriptedUi ui;
-        ui.Answers.enqueue(mrOk);
-        QVERIFY(!TFrameDialog::ConfirmReplace(pipe));
-        QCOMPARE(ui.Shown.size(), 2);
-        QCOMPARE(ui.Shown[1].text, QStringLiteral("\r\nНевозможно заменить файл:\r\n") + pipe +
-                                       QStringLiteral("\r\nВозможно он используется"));
-        struct stat st = {};
-        // lstat checks the entry itself, so the test confirms a pipe still sits at the path.
-        QVERIFY(::lstat(QFile::encodeName(pipe).constData(), &st) == 0);
-        QVERIFY(S_ISFIFO(st.st_mode));
+        // The folder or the pipe still sits at the path.
+        QCOMPARE(EntryType(busy), type);
     }
 
     void replaceOfAMissingFileAsksNothing()
